Bookkeeping for living segment records costs more than it should when many records are alive. Once the inventory's list is full and few records have died, track can end up scanning the whole list on call after call, although its comment promises amortised O(1). Dead entries that list comes across stay in place. living_files formats the same segment id again for each name and builds the names shared by several records of one segment once per record. We want this repeated work gone, with the same file names and the same listing order as today, because garbage collection depends on them.

The comment in track says that dead entries are purged once the list has doubled since the last purge. The condition does not say that. It fires whenever m_records holds at least 64 entries and its size equals its capacity. Erasing leaves the capacity alone, so the number of free slots after a purge is exactly the number of dead entries found. If only one was dead, a single push_back fills the vector again and the next call scans all of it.

Take a vector with capacity 64, with 63 records held for a long time and one short-lived record whose handle goes before the next call. Today track finds size 64 equal to capacity 64, checks 64 entries, erases one, pushes one and is back at 64. The following call does the same. As long as that pattern lasts, each call costs a full scan under m_mutex, and the vector never grows, because each purge frees just enough room.

The cure is to guarantee free room after a purge. If more than half of the capacity is still in use once the dead entries are gone, I reserve twice the capacity. In the example the purge leaves 63 entries, which is more than 32, so the capacity becomes at least 128. With exactly 128, the purging call and the 64 calls after it fill the vector, and the next call scans 128 entries. It finds 63 alive, which is not more than 64, so the capacity stays and another 65 slots are free. That is one scan of 128 entries per 65 calls instead of 64 entries on every call.

In general, a purge over n entries now leaves at least n / 2 free slots, so the next purge is at least n / 2 calls away and the promised amortised bound holds. I considered remembering the size at the last purge and comparing against it, which would match the old comment literally. That needs another member in the class, whereas the capacity already serves as the threshold. When nothing has died, the explicit reserve only does what push_back would have done by growing the vector itself.

The price is some extra slack: the vector can now carry more dead entries between two purges than before. These are not quite free. The records come from make_shared, so a dead entry's weak reference typically keeps the whole allocation of the record, not just a counter. That makes me look at list, which already tries to lock every entry and simply skips the dead ones, only to meet them again on the next call.

Since list pays for the visit anyway, it can drop what it finds. I walk the entries in order, and when one locks successfully I swap it into the next kept slot. Any slot it displaces was visited earlier and found dead, or is the entry's own slot, in which case the swap does nothing. At the end the first kept slots hold the living entries in registration order, and resize removes the rest. The returned vector therefore has the same order as today.

I prefer this explicit loop to std::erase_if with a predicate that also collects handles. A predicate with side effects would rely on the order in which the algorithm calls it, and the order of the result matters here. Swapping also never loses a living entry halfway through. I reserve the result up front and take shared_from_this once, so that each handle just copies that pointer. Apart from taking that pointer, which comes just before, all of it stays under the existing lock, which track takes as well.

The other half of the waste is in the names. list_files calls relative_path per component, and relative_path calls uuid_string each time, so one record formats the same id seven or eight times, depending on the temporary store. living_files then does this for each living record and merges the resulting sets, discarding the duplicates. The segment updater calls living_files from inside the directory's garbage_collect callback, so this work probably runs while the directory is holding something others wait for.

Duplicates are an ordinary case, because a segment can have several living records at once: applying deletes derives a new record from the old one, and a searcher may still hold the old one. Suppose one segment has two living records, one without deletes and one with stamp 7, both with the temporary store untracked. Today that means 14 formatted ids, 14 names and two intermediate sets, for eight distinct names plus META_FILEPATH. Only the delete names differ: "<id>.0.del" and "<id>.7.del".

So I split the naming along that line. One helper builds the delete name from an already formatted stem and the record's stamp, and another adds the names that the records of a segment have in common. relative_path and list_files use the same delete name helper and the same suffix function, so there is still a single definition of each suffix. living_files sorts the handles by id, walks each run of equal ids, formats the stem once, adds one delete name per record and the shared names once per run. For the two records above that is one formatted id and eight names, with the same nine strings in the result.

The temporary store needs care. The flag belongs to a record, and two records of one segment may disagree: one untracked, the other still counting the file. Today the union contains the temporary store as soon as one record includes it. The run therefore has to combine the flags with a logical or; taking the flag of the first record would let garbage collection delete a file that is still needed. I also keep the handles in a local vector until the names are complete, so the records stay alive throughout the collection, as they do today.

Grouping could also go through a hash map keyed by id, but sorting a vector that living_files owns needs no second container and leaves the inventory's own order untouched. An empty inventory gives no runs and just META_FILEPATH. A record without deletes still contributes its stamp 0 delete name, because that name is part of the listing today even when no file exists behind it.

Tests should pin the results rather than the cost, since the scan count is not observable from outside. One test holds 63 records, tracks and drops a few hundred more, and expects list to return exactly those 63 in registration order, twice in a row. Another keeps two records of one segment with different stamps alive and expects both delete names and one copy of the shared ones. A third untracks the temporary store on only one of two such records and expects its name to remain until the other is untracked too.

@@ -8,6 +8,7 @@
  */
 #include "fendra/src/segment/segment_meta.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,21 @@
     return "";
 }
 
+// The stamp is part of the name, so a new delete pass gets a new file: stamp 7 gives
+// "<stem>.7.del". Without deletes the name is "<stem>.0.del".
+std::string delete_file_name(const std::string& stem, const InnerSegmentMeta& inner) {
+    return stem + "." + std::to_string(inner.delete_opstamp().value_or(0)) + suffix(SegmentComponent::Delete);
+}
+
+// Adds the names that do not depend on the delete stamp, which all records of a segment share.
+void add_shared_files(std::unordered_set<std::string>& files, const std::string& stem, bool with_temp_store) {
+    for (SegmentComponent component : kAllSegmentComponents) {
+        if (component == SegmentComponent::Delete) continue;
+        if (component == SegmentComponent::TempStore && !with_temp_store) continue;
+        files.insert(stem + suffix(component));
+    }
+}
+
 }  // namespace
 
 std::string InnerSegmentMeta::debug() const {
@@ -47,22 +63,18 @@
 }
 
 std::string SegmentMeta::relative_path(SegmentComponent component) const {
-    std::string path = m_inner->segment_id.uuid_string();
-    // The stamp is part of the name, so a new delete pass gets a new file: stamp 7 gives
-    // "<id>.7.del". Without deletes the name is "<id>.0.del".
-    if (component == SegmentComponent::Delete) path += "." + std::to_string(delete_opstamp().value_or(0));
-    return path + suffix(component);
+    const std::string stem = m_inner->segment_id.uuid_string();
+    if (component == SegmentComponent::Delete) return delete_file_name(stem, *m_inner);
+    return stem + suffix(component);
 }
 
 // Lists names without looking at the disk, so a name may have no file behind it, such as the
 // delete file of a segment without deletes.
 std::unordered_set<std::string> SegmentMeta::list_files() const {
     std::unordered_set<std::string> files;
-    const bool with_temp_store = include_temp_doc_store();
-    for (SegmentComponent component : kAllSegmentComponents) {
-        if (component == SegmentComponent::TempStore && !with_temp_store) continue;
-        files.insert(relative_path(component));
-    }
+    const std::string stem = m_inner->segment_id.uuid_string();
+    add_shared_files(files, stem, include_temp_doc_store());
+    files.insert(delete_file_name(stem, *m_inner));
     return files;
 }
 
@@ -98,11 +110,14 @@
 SegmentMeta SegmentMetaInventory::track(InnerSegmentMeta inner) {
     auto shared = std::make_shared<const InnerSegmentMeta>(std::move(inner));
     std::lock_guard lock(m_mutex);
-    // Purge dead entries once the list has doubled since the last purge, so tracking stays amortised O(1).
+    // Purge dead entries when the vector is full and leave at least half of it free. After a purge
+    // over n entries the next one is then at least n / 2 calls away, so tracking stays amortised
+    // O(1) even if hardly any record has died.
     if (m_records.size() >= 64 && m_records.size() == m_records.capacity()) {
-        // Erasing keeps the capacity, so the freed slots are used before the vector has to grow
-        // again.
         std::erase_if(m_records, [](const auto& weak) { return weak.expired(); });
+        // Erasing keeps the capacity, so few dead entries alone would free only a few slots.
+        const std::size_t capacity = m_records.capacity();
+        if (m_records.size() > capacity / 2) m_records.reserve(2 * capacity);
     }
     m_records.push_back(shared);
     return SegmentMeta(std::move(shared), shared_from_this());
@@ -110,20 +125,43 @@
 
 std::vector<SegmentMeta> SegmentMetaInventory::list() {
     std::vector<SegmentMeta> living;
+    const auto self = shared_from_this();
     std::lock_guard lock(m_mutex);
-    for (const auto& weak : m_records) {
+    living.reserve(m_records.size());
+    std::size_t kept = 0;
+    for (auto& weak : m_records) {
         // lock fails for a record whose last handle has gone; on success the returned handle keeps
         // the record alive for the caller.
-        if (auto strong = weak.lock()) living.push_back(SegmentMeta(std::move(strong), shared_from_this()));
+        auto strong = weak.lock();
+        if (!strong) continue;
+        living.push_back(SegmentMeta(std::move(strong), self));
+        // Living entries move to the front in their order; the slot swapped out is dead or this one.
+        m_records[kept++].swap(weak);
     }
+    m_records.resize(kept);
     return living;
 }
 
 std::unordered_set<std::string> living_files(SegmentMetaInventory& inventory) {
     std::unordered_set<std::string> files{META_FILEPATH};
-    // Two records of one segment share most names, which the set keeps once, but their delete
-    // files with different stamps are both kept.
-    for (const SegmentMeta& meta : inventory.list()) files.merge(meta.list_files());
+    // The handles keep the records alive until all names are collected. Sorting brings the records
+    // of one segment together, so the names they share are built once.
+    std::vector<SegmentMeta> living = inventory.list();
+    std::sort(living.begin(), living.end(),
+              [](const SegmentMeta& a, const SegmentMeta& b) { return a.id() < b.id(); });
+    for (auto first = living.begin(); first != living.end();) {
+        const std::string stem = first->id().uuid_string();
+        // One record that still counts the temporary store is enough to keep it.
+        bool with_temp_store = false;
+        auto next = first;
+        for (; next != living.end() && next->id() == first->id(); ++next) {
+            // Delete files with different stamps are all kept.
+            files.insert(delete_file_name(stem, next->inner()));
+            with_temp_store = with_temp_store || next->include_temp_doc_store();
+        }
+        add_shared_files(files, stem, with_temp_store);
+        first = next;
+    }
     return files;
 }
 
